The joint-pair text of a joint-info asset is parsed twice, once for the name lookup and once for the ordered pair list, with the same item rules written out in both places. If one copy changes, renaming and bone syncing can silently disagree about the same asset. Have the text interpreted in one place and read once per load, with both answers resting on that one reading. An info filled in from code should likewise use a single reading, whichever answer is asked for first. Results for loaded assets, including order, duplicates and which repeated name wins, must stay as they are.

The class answers two questions from `_strRemappingArmatureJointPair`. `BuildRemapping` fills `_dictRemapping`, which maps the second name of an item to the first, and `FixedPairs` fills `_pairs`, which keeps the items in written order. Each function runs its own loop: it splits the text at commas, splits each item at dashes, skips an item with fewer than two fields, and takes fields 0 and 1. `ReadSettings` calls both functions, so each load parses the same text twice.

The cost of the second parse is small, because it happens while the asset loads. The duplicated rules are the real weakness. Nothing makes the two loops agree except that they look alike today, and they already differ slightly: `FixedPairs` checks for an empty text and `BuildRemapping` does not. If someone adjusts the item format in one loop only, `MergePartBase` would rename bones by one rule while `PartJointsSyncer` pairs them by another, and no error would appear.

There is a second way for the two answers to diverge. Each function has its own built flag and reads the text when its own flag is still false. For an info whose text is set from code, the map therefore reflects the text at the first remapping, and the list reflects the text at the first `FixedPairs` call. If the text changes between those two moments, the object holds two different interpretations. The asset is meant to stay unchanged at run time, so this should be rare, but one reading removes the possibility.

I put the item rules into one file-local function, `ParsePairs`, which returns the ordered pairs. `FixedPairs` stores that result, and `BuildRemapping` fills the map from `FixedPairs()` instead of from the text. The dependency has to run in this direction, because the list holds strictly more information than the map. The list keeps order and duplicates, while the map has already dropped a pair whose second name repeats, so the list could not be rebuilt from the map.

Another option is to keep both loops and have them share a helper that splits a single item. That would unify the field rule but still walk the text twice and still leave two moments at which the text is read. I could also drop the map and search the list backwards on each lookup. That would give the same winner, but it would replace a hash lookup with a linear scan for every bone name, so I keep the map. `Split` also stays as it is, since `ParsePairs` needs exactly what it does.

Take the text "A-X,B-Y,C-X". Today the list loop gives (A, X), (B, Y), (C, X), and the map loop assigns X to A, then Y to B, then X to C, so X ends up mapped to C. With the new code, `ParsePairs` gives the same three pairs in the same order. `BuildRemapping` walks them from front to back with `insert_or_assign`, so the last pair again overwrites the first, and X maps to C while Y maps to B. The choice of `insert_or_assign` matters here, because a plain `emplace` would keep the first pair and X would map to A.

The odd items keep their treatment, because the condition and the field indexes are unchanged. "A" has one field and is skipped. "A-B-C" has three fields and still yields (A, B), and "A-" still yields A with an empty second name. The explicit empty check in `FixedPairs` becomes unnecessary: an empty text contains no dash, so it cannot produce an item with two fields, and `BuildRemapping` already relies on that today.

For an info filled in from code, the first lookup that gets built now fixes the text for both. Suppose the text is "A-X", the map is built, and the text then becomes "B-X" before the first `FixedPairs` call. Today the map says X is A while the list holds (B, X). With the new code the list holds (A, X), which matches the map. The same applies the other way round: if `FixedPairs` runs while the text is still empty, a later build of the map finds no pairs even if a text has been set since. Code that fills in an info must therefore set the text before asking for either answer.

The reset in `ReadSettings` becomes simpler. Both containers are cleared there now, because the loops append to whatever is present. In the new code `FixedPairs` assigns a whole new list and `BuildRemapping` clears the map before filling it, so lowering the two flags is enough to make a second read start afresh. A single call to `BuildRemapping` then builds both, since it asks for the list first. The lookups are still ready when the asset has loaded, and not first built during a race.

I also set each flag after its container is filled instead of before. With the flag set first, an allocation failure in the middle of a loop would leave a partial container marked as built. Setting it last means that the next call builds it again, and the `clear` in `BuildRemapping` keeps leftovers from a failed attempt out of the new map. There is no recursion to guard against, because `FixedPairs` does not call back into `BuildRemapping`.

No signature changes, so the loops over `FixedPairs()` in `PartJointsSyncer` compile and behave as before. The existing joint tests already check that a later item wins, and they check the list's size and its second entry. A useful further test would read settings twice with different texts and confirm that neither the map nor the list keeps an old name. Another would change the text of a code-made info between the two lookups and confirm that both still agree. The comment at the top of the file also needs to say that the map is filled from the list.

@@ -1,8 +1,9 @@
 /*
  * Answers joint-name questions from an asset's settings: which name replaces another, which pairs
  * are fixed, and which chain belongs to an animation. One text of comma-separated "first-second"
- * items feeds both a lookup map and an ordered pair list. ReadSettings resets and builds both, and
- * the built flags turn later calls into plain reads. The static fetchers accept a null info and
+ * items is parsed once into an ordered pair list, and the lookup map is filled from that list, so
+ * the two cannot disagree. ReadSettings builds both afresh, and the built flags turn later calls
+ * into plain reads. The static fetchers accept a null info and
  * fall back to the given name, an empty string or null.
  */
 #include "game/body/BodyPartArmatureJointInfo.h"
@@ -25,6 +26,21 @@
   }
   return out;
 }
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The one place that knows the format of the pair text: items separated by commas, the fields of
+// an item by dashes. An item with fewer than two fields is left out, and fields after the second
+// are ignored. The pairs own their names, so the text may go afterwards.
+NamePairs ParsePairs(std::string_view text) {
+  NamePairs pairs;
+  for (auto item : Split(text, ',')) {
+    const auto fields = Split(item, '-');
+    if (fields.size() < 2) continue;
+    pairs.emplace_back(std::string(fields[0]), std::string(fields[1]));
+  }
+  return pairs;
+}
 }  // namespace
 
 void BodyPartJointsChain::ReadSettings(engine::Settings& s) {
@@ -38,24 +54,22 @@
   s.ReadRecords("lstInfos", lstInfos);
   s.Read("_strRemappingArmatureJointPair", _strRemappingArmatureJointPair);
   // Both lookups are built with the asset, not when a part first uses them mid-race.
+  // With its flag down, each builder replaces what it held, so a second read keeps no old entries.
   _remapBuilt = _pairsBuilt = false;
-  // Cleared along with the flags, or a second read would mix old entries with the new ones.
-  _dictRemapping.clear();
-  _pairs.clear();
-  BuildRemapping();
-  (void)FixedPairs();
+  BuildRemapping();  // builds the pair list on the way
 }
 
 void BodyPartArmatureJointInfo::BuildRemapping() const {
   if (_remapBuilt) return;
+  // Filled from the pair list, not from the text, so both lookups rest on the same reading of it.
+  const auto& pairs = FixedPairs();
+  _dictRemapping.clear();
+  _dictRemapping.reserve(pairs.size());
+  // The key is the second name: "A-B" makes a lookup of "B" return "A". If a second name
+  // repeats, the later pair wins.
+  for (const auto& [first, second] : pairs) _dictRemapping.insert_or_assign(second, first);
+  // Set last, so a build that throws is done again by the next call.
   _remapBuilt = true;
-  for (auto item : Split(_strRemappingArmatureJointPair, ',')) {
-    auto fields = Split(item, '-');
-    if (fields.size() < 2) continue;
-    // The key is the second field: "A-B" makes a lookup of "B" return "A". If a second field
-    // repeats, the later item wins.
-    _dictRemapping[std::string(fields[1])] = std::string(fields[0]);
-  }
 }
 
 const std::string& BodyPartArmatureJointInfo::FetchRemappingName(const BodyPartArmatureJointInfo* info,
@@ -85,14 +99,9 @@
 
 const std::vector<std::pair<std::string, std::string>>& BodyPartArmatureJointInfo::FixedPairs() const {
   if (!_pairsBuilt) {
+    // Pairs keep the written field order, item order and duplicates, unlike the map.
+    _pairs = ParsePairs(_strRemappingArmatureJointPair);
     _pairsBuilt = true;
-    if (!_strRemappingArmatureJointPair.empty())
-      for (auto item : Split(_strRemappingArmatureJointPair, ',')) {
-        auto fields = Split(item, '-');
-        if (fields.size() < 2) continue;
-        // Pairs keep the written field order, item order and duplicates, unlike the map.
-        _pairs.emplace_back(std::string(fields[0]), std::string(fields[1]));
-      }
   }
   return _pairs;
 }
